In the SA-94 monthly and yearly tables, a row that follows a month or year without a row counts that period's growth but stands only for its own period's hours. Its operating and fault times then do not balance with its growth. The daily table already adds the hours of whole days without a row; monthly and yearly rows should do the same for whole calendar months and years. Hours that earlier rows counted ahead should be left out of such additions once, in the daily table too, where today the same hours are left out again at later gaps.

Every daily, monthly or yearly row needs to know how many hours it stands for, because its operating time and fault times are meant to fill exactly that many. walkRecord puts this number into settings_.periodHours before it builds the row. The base value comes from RecordRowHours, which takes the kind of table, the end of the row and the end of the row before it.

RecordRowHours starts at the beginning of the record's own day, month or year, or at the end of the previous row when that is later. It therefore never reaches back over a period that has no row. The readings do reach back: their growth runs from the last good reading, so the first row after a gap counts the growth of the missing periods as well as its own.

The daily table already compensates for this. daysWithoutARow counts the whole days between the previous row's day and this one, and walkRecord adds 24 hours for each. The comment above it gives the reason: the hours the record cannot tell then show as faults and the balance holds. That argument is just as true for a month or a year, but the addition sits behind settings_.kind == 1, so the two coarser tables do not get it.

Take a monthly table with a row ending on 31 January 2023 at 24:00, a February record whose date is spoilt, and a March record ending on 31 March at 24:00. Under the present lines the March row stands for March alone, 744 hours, while its operating time can have grown by up to 1416 hours since January. The row should stand for 744 plus February's 672 hours, which is 1416.

The yearly table has the same problem on a larger scale. With rows for 2021 and 2023 and none for 2022, the 2023 row stands for 8760 hours today and should stand for 17520.

I considered calling daysWithoutARow for all three kinds and multiplying by 24. That would be wrong: between the ends of two consecutive monthly rows lie 27 to 30 whole days that simply belong to the later month, and RecordRowHours already counts them. The gap has to be measured in whole periods of the table's own kind. A fixed average month is no better, because it would be off by up to three days for February.

So I measure between calendar boundaries. periodStart gives the first day of the day, month or year a date lies in, and nextPeriodStart gives the first day of the following one. The gap runs from the start of the period after the previous row's to the start of this row's period, and QDate::daysTo turns it into days. Leap years and month lengths then come from the calendar. For days this gives the previous day plus one up to this day, which is the present daysTo minus one, so the daily gap keeps its value.

The restriction to whole periods stays. If the row before ends on 20 January and the next row is March's, only February is added, and the rest of January is not. That matches the present daily rule, where a row that ends early stands for its own day's part. The guards stay too: a previous end below 0, or an end that is not later than the previous one, adds nothing. The table's first row therefore stands for its own period only.

The other half of the calculation is walk.hoursAhead, the hours the rows so far counted beyond those they stand for. A row whose date is spoilt into an earlier one holds later readings, so it counts hours that belong to the day that then appears missing. The present code subtracts that surplus from the added hours, which is right. Monthly and yearly rows can be dated wrongly in the same way, so the surplus has to be tracked for them as well, and the condition on that line becomes settings_.kind != 0.

Before extending it I have to correct how the surplus is spent. Suppose hoursAhead is 24 and one day is missing. The row gets 24 plus max(0, 24 - 24), which is 24 hours, and if it counts 24, then counted less periodHours adds 0 and hoursAhead is still 24. When another day is missing later, the same 24 hours are subtracted again, and that row stands for 24 hours although nothing covers the second missing day.

With the new lines, the part of the surplus that is left out is clamped between 0 and the gap's hours and taken off hoursAhead at once. In the same example the first row after a gap still stands for 24 hours, but hoursAhead drops to 0, so the row after the second gap stands for 48. A surplus larger than the gap keeps its remainder for a later one, and a negative value leaves nothing out, as now. This changes daily results only where a surplus meets more than one gap, and the monthly and yearly tables would otherwise inherit the mistake.

I move the calculation out of walkRecord into a periodHours member placed beside hourLeft, which does the matching job for the hourly table. It reads walk.lastRowEnd before replacing it, so the order of the present lines is kept. The hourly branch is untouched. WriteSa94ArchiveTables keeps its signature, so the SA-94 dump conversion that calls it needs no change.

One thing still has to be checked in the row builder: what it returns for a table's first monthly or yearly row. If it returned an operating time counted from zero, hoursAhead would begin with a large surplus and swallow later gaps. The daily table already relies on the same return value for its own first row, so this is probably fine, but a test should start from the first row and not from a prepared state.

Tests should cover a monthly section with one spoilt month in a common year and in a leap year, where the row stands for 1416 and 1440 hours in the February example, and a yearly section with one missing year. They should include a gap across the new year, say November to February, which adds December and January. A section without gaps must give the same hours as before. For the daily table, a row dated a day early followed by two separate missing days pins the second addition at a full 24 hours.

@@ -1,7 +1,8 @@
 // Record tables of SA-94 dumps: heat system 1 only, each section in its stored order;
 // hourly tables close each day with a total row. The section's damage is decided over
 // all its records before the walk (docs/damaged-records.md): a record whose date is
-// damaged makes no row, a damaged reading shows the last good one.
+// damaged makes no row, a damaged reading shows the last good one. The row after whole
+// days, months or years without a row of their own stands for their hours too.
 #include "protocol/damagerules.h"
 #include "protocol/sectiondamage.h"
 #include "workstation/archives/amountrecords.h"
@@ -76,9 +77,10 @@
     qint64 lastIndex = -1;   // the last row's record's place in the section
     // Daily and coarser: the end of the last row, to the hour.
     qint64 lastRowEnd = -1;
-    // Daily: the hours the rows so far counted beyond the hours they stand for (a row
-    // holding a later day's readings, its date spoilt into another's), less those they
-    // fell short of (a row without a good operating time hands its hours on).
+    // Daily and coarser: the hours the rows so far counted beyond the hours they stand
+    // for (a row holding a later period's readings, its date spoilt into another's), less
+    // those they fell short of (a row without a good operating time hands its hours on)
+    // and those a row after a gap already left out for them (Sa94Table::periodHours).
     double hoursAhead = 0;
 
     // The date of the last row, worked out only when a total row needs it.
@@ -110,6 +112,7 @@
     void writeDayEnds(Sa94Walk &walk, TableRows &rows, qint64 before);
     void walkRecord(Sa94Walk &walk, TableRows &rows, qint64 i, const RecordBuffer &record, double standsFor = 1.0);
     static float hourLeft(Sa94Walk &walk, const RecordBuffer &record, double standsFor);
+    float periodHours(Sa94Walk &walk, const RecordBuffer &record) const;
     float powerOffAdded(Sa94Walk &walk, qint64 i, const RecordBuffer &record);
     void fromTheDailyRecords(RowState &row, SectionRecords &section);
     void startFromTheDayBefore(RowState &row, SectionRecords &section, const Sa94Table &daily, SectionRecords &days);
@@ -392,17 +395,54 @@
             Sa94StartReadings(row, {days.at(d), daily.damage_, d}, firstDay, settings_);
 }
 
-// A day's row after whole days without a row of their own (dates spoilt) counts their
-// growth and hours too: it stands for their hours as well, so the hours its record
-// cannot tell show as faults ("Ф") and the balance holds. Only whole days: a row the
-// day before that ends early (its time spoilt) stands for its own day's part.
-double daysWithoutARow(qint64 previousRowEnd, qint64 end)
+// The calendar day a row's last hour lies in (`rowEnd`: the start of that hour).
+QDate lastDayOf(qint64 rowEnd)
 {
     constexpr qint64 hourMs = 3600000;
+    return QDateTime::fromMSecsSinceEpoch(rowEnd + hourMs - 1, Qt::UTC).date();
+}
+
+// The first day of the period `day` lies in: the day itself in a daily table (`kind` 1),
+// else the first of its month (2) or of its year (3).
+QDate periodStart(int kind, const QDate &day)
+{
+    switch (kind) {
+    case 2:
+        return QDate(day.year(), day.month(), 1);
+    case 3:
+        return QDate(day.year(), 1, 1);
+    default:
+        return day;
+    }
+}
+
+// The first day of the period after the one that starts on `start`.
+QDate nextPeriodStart(int kind, const QDate &start)
+{
+    switch (kind) {
+    case 2:
+        return start.addMonths(1);
+    case 3:
+        return start.addYears(1);
+    default:
+        return start.addDays(1);
+    }
+}
+
+// The hours of the whole days, months or years (by the table's `kind`) between the row
+// that ended at `previousRowEnd` and the one ending at `end`. A row after periods without
+// a row of their own (dates spoilt) counts their growth and hours too: it stands for
+// their hours as well, so the hours its record cannot tell show as faults ("Ф") and the
+// balance holds. Only whole periods, each as long as the calendar has it: a row before
+// the gap that ends early (its time spoilt) stands for its own period's part.
+double hoursWithoutARow(int kind, qint64 previousRowEnd, qint64 end)
+{
+    constexpr double dayHours = 24.0;
     if (previousRowEnd < 0 || end <= previousRowEnd)
         return 0.0;
-    const auto dayOf = [](qint64 rowEnd) { return QDateTime::fromMSecsSinceEpoch(rowEnd + hourMs - 1, Qt::UTC).date(); };
-    return double(std::max<qint64>(0, dayOf(previousRowEnd).daysTo(dayOf(end)) - 1));
+    const QDate from = nextPeriodStart(kind, periodStart(kind, lastDayOf(previousRowEnd)));
+    const QDate to = periodStart(kind, lastDayOf(end));
+    return double(std::max<qint64>(0, from.daysTo(to))) * dayHours;
 }
 
 // The row of `record` (`i` its place in the section, -1 for a day end made of the daily
@@ -429,15 +469,7 @@
         settings_.hourLeft = hourLeft(walk, record, standsFor);
         settings_.powerOffAdded = powerOffAdded(walk, i, record);
     } else {
-        // A month's row stands for the month's hours (a month not over yet, or one after
-        // the row before it ended, for fewer).
-        const qint64 end = RecordEndMsecs(record.data()) - qint64(record[4]) * 60000;
-        settings_.periodHours = RecordRowHours(settings_.kind, end, walk.lastRowEnd);
-        // Days without a row stand in the next row, less what earlier rows counted ahead.
-        if (settings_.kind == 1)
-            settings_.periodHours +=
-                float(std::max(0.0, daysWithoutARow(walk.lastRowEnd, end) * 24.0 - std::max(0.0, walk.hoursAhead)));
-        walk.lastRowEnd = end;
+        settings_.periodHours = periodHours(walk, record);
     }
     settings_.record = i;
     const auto carried = restartHours_.find(i);
@@ -451,7 +483,7 @@
     const float counted = Sa94RecordRow(cells, record, row, rows.forms(), settings_);
     WriteNewCounts(writer_.rows(), cells, row.damage);
     own_.push_back({RecordEndMsecs(record.data()), RoundTo(row.readings.current[tablecolumn::Tp], 2)});
-    if (settings_.kind == 1)
+    if (settings_.kind != 0)
         walk.hoursAhead += double(counted) - double(settings_.periodHours);
     writer_.endRow();
     walk.rowDay = {record[0], record[1], record[2]};
@@ -486,6 +518,24 @@
     hours = std::max(0.0, std::min(hours, 24.0 - walk.dayHours));
     walk.dayHours += hours;
     return float(hours);
+}
+
+// The hours the row of `record` stands for in a daily, monthly or yearly table; the walk
+// takes the row's end here. A month's row stands for the month's hours (a month not over
+// yet, or one after the row before it ended, for fewer), and for those of the whole
+// months before it without a row, whose growth its readings count; days and years alike.
+// Hours of such a gap that earlier rows counted ahead are left out, and taken off
+// `hoursAhead`: a later gap does not leave the same hours out again.
+float Sa94Table::periodHours(Sa94Walk &walk, const RecordBuffer &record) const
+{
+    // To the hour: a clock set back by minutes keeps the row's end.
+    const qint64 end = RecordEndMsecs(record.data()) - qint64(record[4]) * 60000;
+    const float own = RecordRowHours(settings_.kind, end, walk.lastRowEnd);
+    const double withoutARow = hoursWithoutARow(settings_.kind, walk.lastRowEnd, end);
+    const double countedAhead = std::clamp(walk.hoursAhead, 0.0, withoutARow);
+    walk.hoursAhead -= countedAhead;
+    walk.lastRowEnd = end;
+    return own + float(withoutARow - countedAhead);
 }
 
 // The hours without power the row of `record` (`i` its place, -1 for a day end made of
